The log header promises that each line is kept in the ring, printed and flushed before the sink receives the message. The sink tests check only a small part of that order: the number of stdout bytes at the time of one Info call. Nothing checks what stderr holds at that moment, or whether the ring already contains the line. Please have the tests verify both console streams and the recent lines as the sink sees them, for known and unknown levels, for cut messages, and while the ring fills and wraps. A sink that reads the log back depends on this.

The contract in the header gives a fixed order for log_write: keep the line in the ring, print it, flush it, then call the sink. A sink can therefore call get_recent_log_lines and expect to find the line it is being told about. It can also expect the console output to have left the process, which matters if the sink stops the program on a fatal line.

The present tests pin very little of this. recording_sink stores the level, the message, the user pointer and one number, which is the size of the watched stdout file at the time of the call. The ring is never read from inside the sink. stderr is never looked at there either, although every level other than Info and Warn prints to it.

The existing sink test shows the gap with concrete values. It logs "first 1" at Info and then "odd level" at level 9. At the first call stdout_bytes_at_call receives 25, the length of "[INFO] a.cpp:7 | first 1" plus its line feed, and the test compares that with the printed text. At the second call it receives 25 again, because the second line goes to stderr, and the test does not look at that entry at all.

So if log_write called the sink before printing an error line, the present checks would still pass. err.text() is read after both calls have finished, and by then the line is there in either order. The same holds for the ring: last_ring_line is called after log_write returns, so storing the line after the sink call would go unnoticed.

The fix is to record what the sink could actually observe. For each call I want the level, the message and the user pointer as today, plus the bytes that have reached each stream and the text of the whole ring. With the same two log lines, the second call then records "[INFO] a.cpp:7 | first 1" on stdout and "[???] a.cpp:8 | odd level" on stderr, each with its line feed, and both can be compared with the final output.

I could add more parallel vectors to SinkRecord next to levels, messages, user_pointers and stdout_bytes_at_call. That would make six vectors that have to be indexed in step. One SinkCall struct per call is easier to read in the assertions, and a small messages() helper keeps the comparisons that only care about the texts short.

A byte count is also weaker than the bytes themselves, so size() in FdCapture gives way to arrived(), which returns the content. It has to read the temporary file while the log is still writing to it. The duplicated descriptor shares its file offset with the temporary file, so lseek followed by read would move the position where the next line is written. pread takes its own offset and leaves the shared one alone, which makes it safe in the middle of a capture.

Once arrived() exists, text() only has to release the descriptor and return the same bytes, so the read loop exists once. The fstat call goes away with size(), and the sys/stat.h include goes with it. arrived() deliberately does not flush anything, because a flush there would hide the very mistake the test is meant to catch.

The sink needs both captures at once, so I pair them in a ConsoleCapture struct. capture_console uses it and keeps its behaviour: stdout is redirected first, then stderr, and they are released in that same order. A second helper, capture_with_sink, points the record at the capture while the call runs and clears the pointer afterwards, so that no record keeps a pointer to a destroyed capture. Calls recorded without a watched console simply get empty strings for the two streams.

The level table currently sits inside the console test. The sink test needs the same seven values, including 4, 9 and 255, which all print as "???". I move the table to namespace scope so that both tests loop over it and cannot drift apart. For each level the new test checks that the line is on the right stream at the time of the call, that the other stream is empty, that nothing more is printed afterwards, and that the ring at the time of the call equals the ring after it.

That last comparison needs a companion, because two equal rings could both lack the line. The check that last_ring_line returns the expected line closes this. The length test gets the same treatment: for a 2000-character message the sink sees 1023 characters, and the console text at that moment already equals the complete printed line, while the ring already holds its own 255-character version.

The ring position matters too, since a slip in the slot arithmetic could show up only at the wrap. The loop in the ring test already visits every slot, so I install the recording sink there and compare the ring seen by the sink with the expected 64 lines at each step. The guard is declared after the record, so the sink is removed before the record is destroyed, even when an assertion ends the test early.

An empty ring is only available in the freshly started process, so the filling phase belongs in that check. After five lines, the recorded rings should hold one line, then two, and so on up to five. I also compare the number of sink calls with 5, because a loop over an empty record would pass without checking anything. The sink is removed before the later lines, which keeps the rest of that check as it is.

One limit is worth stating. stderr is normally unbuffered, so on that stream the new checks mostly prove the order of printing and the sink call, and say little about an explicit flush. On stdout, which is fully buffered when it first writes to a file, they can detect a missing flush as well. All of these expectations follow from the header's description, so they should hold for log_write as it stands.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,23 +43,23 @@
     FdCapture(const FdCapture&) = delete;
     FdCapture& operator=(const FdCapture&) = delete;
 
-    // Bytes that have reached the descriptor so far.
-    long size() const {
-        struct stat info {};
-        return ::fstat(::fileno(m_file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    // Bytes that have reached the descriptor so far; flushes nothing. pread leaves the file
+    // offset alone, which the descriptor shares, so later output still goes to the end.
+    std::string arrived() const {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(m_file), chunk, sizeof chunk,
+                              static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
     }
 
     // Puts the descriptor back and returns everything written to it meanwhile.
     std::string text() {
         release();
-        std::string bytes;
-        ::lseek(::fileno(m_file), 0, SEEK_SET);
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = ::read(::fileno(m_file), chunk, sizeof chunk)) > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        }
-        return bytes;
+        return arrived();
     }
 
 private:
@@ -84,15 +83,20 @@
     std::string err;
 };
 
+// Captures both console streams at once.
+struct ConsoleCapture {
+    FdCapture out{1};
+    FdCapture err{2};
+
+    Console arrived() const { return {out.arrived(), err.arrived()}; }
+    Console text() { return {out.text(), err.text()}; }
+};
+
 template <typename Call>
 Console capture_console(Call call) {
-    FdCapture out(1);
-    FdCapture err(2);
+    ConsoleCapture capture;
     call();
-    Console console;
-    console.out = out.text();
-    console.err = err.text();
-    return console;
+    return capture.text();
 }
 
 // Logs with stdout sent to /dev/null; for tests that make many lines. Kept tight around the
@@ -130,12 +134,13 @@
     bool on_stdout;
 };
 
+constexpr LevelCase k_level_cases[] = {
+    {0, "INFO", true}, {1, "WARN", true}, {2, "ERROR", false}, {3, "FATAL", false},
+    {4, "???", false}, {9, "???", false}, {255, "???", false},
+};
+
 TEST(LogConsole, PrintsLineOnTheLevelsStreamAndKeepsItInTheRing) {
-    const LevelCase cases[] = {
-        {0, "INFO", true}, {1, "WARN", true}, {2, "ERROR", false}, {3, "FATAL", false},
-        {4, "???", false}, {9, "???", false}, {255, "???", false},
-    };
-    for (const LevelCase& c : cases) {
+    for (const LevelCase& c : k_level_cases) {
         SCOPED_TRACE(c.value);
         const LogLevel level = static_cast<LogLevel>(c.value);
         const Console console = capture_console(
@@ -210,22 +215,44 @@
 
 // --- Length limits ----------------------------------------------------------------------------
 
+// One call of the sink: its arguments and what the log had already done by then.
+struct SinkCall {
+    unsigned level;
+    std::string message;
+    void* user_pointer;
+    Console console;     // bytes that had reached each stream; empty if none was watched
+    std::string recent;  // every line in the ring, oldest first
+};
+
 struct SinkRecord {
-    std::vector<unsigned> levels;
-    std::vector<std::string> messages;
-    std::vector<void*> user_pointers;
-    std::vector<long> stdout_bytes_at_call;
-    const FdCapture* watched_stdout = nullptr;
+    std::vector<SinkCall> calls;
+    const ConsoleCapture* watched = nullptr;
+
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const SinkCall& call : calls) {
+            texts.push_back(call.message);
+        }
+        return texts;
+    }
 };
 
 void recording_sink(LogLevel level, const char* message, void* user_data) {
     // The record travels as the user pointer, so this also shows the pointer comes back.
     SinkRecord* record = static_cast<SinkRecord*>(user_data);
-    record->levels.push_back(static_cast<unsigned>(level));
-    record->messages.push_back(message);
-    record->user_pointers.push_back(user_data);
-    record->stdout_bytes_at_call.push_back(
-        record->watched_stdout != nullptr ? record->watched_stdout->size() : -1);
+    record->calls.push_back({static_cast<unsigned>(level), message, user_data,
+                             record->watched != nullptr ? record->watched->arrived() : Console{},
+                             recent_lines(k_ring_slots)});
+}
+
+// Like capture_console, but lets the recording sink see the console while the call runs.
+template <typename Call>
+Console capture_with_sink(SinkRecord& record, Call call) {
+    ConsoleCapture capture;
+    record.watched = &capture;
+    call();
+    record.watched = nullptr;
+    return capture.text();
 }
 
 // Removes the sink at scope end so that a failing test leaves none behind.
@@ -245,12 +272,16 @@
         for (std::size_t i = 0; i < length; ++i) {
             message[i] = static_cast<char>('a' + i % 26);
         }
-        const Console console =
-            capture_console([&] { log_write(LogLevel::Info, "t", 1, "%s", message.c_str()); });
+        const Console console = capture_with_sink(
+            record, [&] { log_write(LogLevel::Info, "t", 1, "%s", message.c_str()); });
         const std::string kept = message.substr(0, 1023);
         EXPECT_EQ(console.out, prefix + kept + "\n");
-        ASSERT_FALSE(record.messages.empty());
-        EXPECT_EQ(record.messages.back(), kept);
+        ASSERT_FALSE(record.calls.empty());
+        const SinkCall& call = record.calls.back();
+        EXPECT_EQ(call.message, kept);
+        // Both cut forms were complete before the sink ran.
+        EXPECT_EQ(call.console.out, console.out);
+        EXPECT_EQ(call.recent, recent_lines(k_ring_slots));
         EXPECT_EQ(last_ring_line(), (prefix + message).substr(0, 255));
     }
 }
@@ -264,23 +295,51 @@
     set_log_sink(recording_sink, &record);
     EXPECT_EQ(get_log_sink(), &recording_sink);
 
-    FdCapture out(1);
-    FdCapture err(2);
-    record.watched_stdout = &out;
-    log_write(LogLevel::Info, "src/a.cpp", 7, "first %d", 1);
-    log_write(static_cast<LogLevel>(9), "src/a.cpp", 8, "odd level");
-    record.watched_stdout = nullptr;
-    const std::string printed = out.text();
-    EXPECT_EQ(err.text(), "[???] a.cpp:8 | odd level\n");
-
-    ASSERT_EQ(record.messages.size(), 2u);
-    EXPECT_EQ(record.levels, (std::vector<unsigned>{0, 9}));
+    const Console printed = capture_with_sink(record, [] {
+        log_write(LogLevel::Info, "src/a.cpp", 7, "first %d", 1);
+        log_write(static_cast<LogLevel>(9), "src/a.cpp", 8, "odd level");
+    });
+    EXPECT_EQ(printed.out, "[INFO] a.cpp:7 | first 1\n");
+    EXPECT_EQ(printed.err, "[???] a.cpp:8 | odd level\n");
+
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[0].level, 0u);
+    EXPECT_EQ(record.calls[1].level, 9u);
     // The message alone: no prefix and no line break.
-    EXPECT_EQ(record.messages, (std::vector<std::string>{"first 1", "odd level"}));
-    EXPECT_EQ(record.user_pointers, (std::vector<void*>{&record, &record}));
-    // The console line had already left the process when the sink ran.
-    EXPECT_EQ(printed, "[INFO] a.cpp:7 | first 1\n");
-    EXPECT_EQ(record.stdout_bytes_at_call[0], static_cast<long>(printed.size()));
+    EXPECT_EQ(record.messages(), (std::vector<std::string>{"first 1", "odd level"}));
+    EXPECT_EQ(record.calls[0].user_pointer, &record);
+    EXPECT_EQ(record.calls[1].user_pointer, &record);
+    // Each console line had already left the process when the sink ran, and no later one had.
+    EXPECT_EQ(record.calls[0].console.out, printed.out);
+    EXPECT_EQ(record.calls[0].console.err, "");
+    EXPECT_EQ(record.calls[1].console.out, printed.out);
+    EXPECT_EQ(record.calls[1].console.err, printed.err);
+}
+
+TEST(LogSink, FindsTheLinePrintedAndInTheRingAtEveryLevel) {
+    for (const LevelCase& c : k_level_cases) {
+        SCOPED_TRACE(c.value);
+        SinkRecord record;
+        SinkGuard guard;
+        set_log_sink(recording_sink, &record);
+        const Console printed = capture_with_sink(record, [&] {
+            log_write(static_cast<LogLevel>(c.value), "dir/s.cpp", 5, "seen %d", c.value);
+        });
+        const std::string message = "seen " + std::to_string(c.value);
+        const std::string line = std::string("[") + c.name + "] s.cpp:5 | " + message;
+
+        ASSERT_EQ(record.calls.size(), 1u);
+        const SinkCall& call = record.calls[0];
+        EXPECT_EQ(call.level, c.value);
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(c.on_stdout ? call.console.out : call.console.err, line + "\n");
+        EXPECT_EQ(c.on_stdout ? call.console.err : call.console.out, "");
+        // Nothing more is printed or stored once the sink has run.
+        EXPECT_EQ(printed.out, call.console.out);
+        EXPECT_EQ(printed.err, call.console.err);
+        EXPECT_EQ(call.recent, recent_lines(k_ring_slots));
+        EXPECT_EQ(last_ring_line(), line);
+    }
 }
 
 TEST(LogSink, ReplacingOrRemovingTheSinkStopsItsCallsButNotConsoleOrRing) {
@@ -297,8 +356,8 @@
     EXPECT_EQ(get_log_sink(), nullptr);
     const Console console = capture_console([] { log_write(LogLevel::Error, "f", 3, "to none"); });
 
-    EXPECT_EQ(first.messages, std::vector<std::string>{"to first"});
-    EXPECT_EQ(second.messages, std::vector<std::string>{"to second"});
+    EXPECT_EQ(first.messages(), std::vector<std::string>{"to first"});
+    EXPECT_EQ(second.messages(), std::vector<std::string>{"to second"});
     EXPECT_EQ(console.err, "[ERROR] f:3 | to none\n");
     EXPECT_EQ(last_ring_line(), "[ERROR] f:3 | to none");
 }
@@ -331,11 +390,17 @@
         log_ring_line(n);
         logged.push_back(ring_line(n));
     }
+    SinkRecord record;
+    SinkGuard guard;
+    set_log_sink(recording_sink, &record);
     for (std::size_t step = 0; step <= k_ring_slots; ++step, ++n) {
         SCOPED_TRACE(step);
         log_ring_line(n);
         logged.push_back(ring_line(n));
         logged.pop_front();
+        // The sink already saw the new line in place of the oldest one.
+        ASSERT_EQ(record.calls.size(), step + 1);
+        EXPECT_EQ(record.calls.back().recent, joined(logged, k_ring_slots));
         EXPECT_EQ(recent_lines(64), joined(logged, 64));
         EXPECT_EQ(recent_lines(1000), joined(logged, 64));  // more than stored: all of them
         EXPECT_EQ(recent_lines(3), joined(logged, 3));
@@ -409,8 +474,17 @@
     get_recent_log_lines(buffer, sizeof buffer, 64);
     expect(std::string(buffer, 2), std::string("\0x", 2), "before any line: empty string");
 
+    SinkRecord record;
+    set_log_sink(recording_sink, &record);
     for (int i = 1; i <= 5; ++i) {
         log_ring_line(i);
+    }
+    set_log_sink(nullptr, nullptr);
+    expect(std::to_string(record.calls.size()), "5", "sink calls for 5 lines");
+    int newest = 0;
+    for (const SinkCall& call : record.calls) {
+        ++newest;
+        expect(call.recent, lines(1, newest), "ring seen by the sink while filling");
     }
     expect(recent_lines(10), lines(1, 5), "more asked than the 5 stored");
     expect(recent_lines(3), lines(3, 5), "3 of 5");
